Port parsing and flag detection in the argument code both rest on hand-made guards that need a comment to justify them: a range check placed inside the digit loop, and an emptiness test for flags that have a single spelling. Make both read plainly, so that a later change cannot break them by dropping a guard. Accepted ports and recognised flags must stay exactly as they are.

`parse_port` drops one leading plus sign and then converts the digits itself. It accumulates into a `std::uint32_t`, and it is safe on long input only because the comparison with 65535 sits inside the loop, after each digit. If someone moved that test below the loop, a long run of digits could wrap and come out as a valid port. The flag lambda `any` has a similar trap. Its second parameter defaults to an empty `std::string_view`, so without the `!b.empty()` test an empty argument would equal that default and turn on `no_audio`. Both places are correct today, but each needs a comment explaining why it is.

For the port, `std::from_chars` with a `std::uint16_t` target is the direct replacement. The type states the range, so the separate limit and the narrowing cast both go. The function skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports an error for an empty range, which covers both the empty text and a sign alone. I prefer it to `std::stoul`, which throws, skips leading white space and accepts a minus sign, so it would need more guards than the loop has now. One check remains my responsibility: `std::from_chars` stops at the first character that is not a digit and still reports success, so the returned pointer must equal the end of the text.

For the flags, the simplest form is a lambda that takes one name and looks for it with `std::find`, just as the lookup of `--control` a few lines further down does. An option with two spellings becomes two calls joined by `||`. An initializer list of names would also work, but it keeps a nested search for the sake of three options. With one required name there is no default value left for an empty argument to match.

Some values show that the results hold. For "65536" the present loop goes from 6553 to 65536 and returns `std::nullopt`; the new code gets a range error and returns the same. "00080" gives 80 both ways, because leading zeros do not count against the range. For "80x" the loop refuses the `x`, while the new code parses 80, finds the pointer short of the end and refuses as well. "++5" loses one plus sign and fails on the second in both versions. An argument list holding only an empty string leaves `no_audio` false before and after.

The signatures stay, so callers are unaffected, and the fuzz check that compares `parse_port` with `plain_port` remains a good guard for the conversion. Tests should pin down "65535", "65536", a digit string too long for 32 bits, "+", "-0", " 80" and "80x", along with an empty argument that sets no flag. The new code needs `<charconv>`, and `<system_error>` for `std::errc`.

@@ -7,6 +7,8 @@
 #include "app/args.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -14,30 +16,23 @@
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checking after each digit keeps the sum from wrapping on long input: the value is at
-        // most 65535 before the next step, so it never passes 655359. "65536" goes from 6553 to
-        // 65536 and is refused, while "00080" gives 80.
-        if (value > 65535) return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    // For an unsigned type `from_chars` takes digits only, with no sign or white space. It fails on
+    // an empty text and on a value the type cannot hold: "65536" is refused, "00080" gives 80.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    // It stops without an error at the first other character, so "80x" is refused here.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return port;
 }
 
 Args parse_args(const std::vector<std::string>& args, const char* env_port) {
     Args out;
-    const auto any = [&](std::string_view a, std::string_view b = {}) {
-        // Without the test for an empty `b`, an empty argument would match the default and switch
-        // on `no_audio`.
-        return std::any_of(args.begin(), args.end(), [&](const std::string& s) { return s == a || (!b.empty() && s == b); });
-    };
-    out.version = any("-V", "--version");
-    out.help = any("-h", "--help");
-    out.demo = any("--demo", "--sample");
-    out.no_audio = any("--no-audio");
+    const auto given = [&](std::string_view name) { return std::find(args.begin(), args.end(), name) != args.end(); };
+    out.version = given("-V") || given("--version");
+    out.help = given("-h") || given("--help");
+    out.demo = given("--demo") || given("--sample");
+    out.no_audio = given("--no-audio");
 
     const auto control = std::find(args.begin(), args.end(), "--control");
     if (control != args.end() && control + 1 != args.end()) out.control_port = parse_port(*(control + 1));
